The damaged path block test does not reliably check what its cases say. The cases called "a longer stated length" and "a shorter stated length" can each state either, depending on how long the temporary folder's name happens to be, so in some runs one direction is never tried. Please make the stated lengths longer and shorter by one and two bytes in each run, and also try lengths that are far too large. The test should first show that the undamaged iterator is accepted, so that a refusal proves something about the damage.

ADamagedPathBlockIsRefused serializes an iterator to bare object bytes, finds the encoded path block inside them and damages one byte for each case. Two of its three cases are meant to falsify the stated length at the front of the block. They do it by XOR-ing the lowest length byte with 0x01 or with 0x02, and their labels promise "a longer stated length" and "a shorter stated length".

XOR does not add or subtract, it toggles a bit. Whether the number grows or shrinks depends on whether that bit was already set in the true length. The comment above the table admits this when it says the masks move the length "up or down depending on the bits already set". The labels therefore describe an outcome that the code does not control, and a failure message built from c.what can name the wrong damage.

Two example lengths show the effect. If the true block length is 135, which is 0x87, both low bits are set: the mask 0x01 gives 134 and the mask 0x02 gives 133. Both cases state a shorter length, and no longer one is tried. If the true length is 132, which is 0x84, both bits are clear, so the cases give 133 and 134 and no shorter length is tried. With 129 the two labels are exactly swapped, because the results are 128 and 131.

The true length is not constant either. The iterator is built from Root(), and TempDir names its folder "vc-test-" followed by two numbers from std::random_device, whose decimal digits vary in count. Every stored path probably begins with that folder, so the block length, and with it the direction of both cases, can change from one run to the next. A decoder that wrongly tolerated only an overlong stated length could then pass in one run and fail in another.

The direct fix is to compute the wrong lengths from the right one. PathBlockLength, declared in path_block.h, returns the length of the block for a list of paths, so length + 1 and length - 1 have a known direction for any folder name. For 135 the cases now state 136, 137, 134 and 133, and for 132 they state 133, 134, 131 and 130. I keep the distance of two as well as one, because the masks could produce either distance in either direction and I do not want to lose a value that some run tries today.

I considered choosing the mask after looking at the bits, or padding a path until the length has a convenient parity. Both keep the indirect arithmetic and need a longer explanation than the damage itself. Adding 1 to the lowest byte in place is also wrong in general, since 255 would wrap to 0 without a carry into the next byte. Writing the whole four-byte length avoids that question.

StoredBlock already does that: it writes a stated length lowest byte first and appends a stream, without comparing the two. It is defined further down than this test, so it has to move above it. Its body and comments can stay as they are, and its remark about the cases below stating a wrong length still holds from the new position. A second helper for the same layout would only be one more thing to keep in step with the stored format.

The case table then holds complete stored blocks instead of a byte position and a mask. The stream is the encoded block without its first four bytes. Before using it I assert that StoredBlock(length, stream) gives back the encoded block exactly. If the layout or PathBlockLength ever disagreed with the encoder, every rebuilt block would carry damage beyond what its label says, and this assertion stops the test before that can mislead anyone.

The stream case keeps its meaning. Byte 8 of the block is byte 4 of the stream once the length is taken off, so inverting damaged_stream[4] with 0xFF and storing it under the true length yields the same damaged bytes as today. The expected reason also stays "path block does not inflate to its length".

Since the full length can now be stated, the test can reach values that a change to the lowest byte cannot. I add 1 << 24, which is more than a stream of a few short paths can expand to, and 0xFFFFFFFF, which is above kMaxPathBlockLength. DecodePathBlock documents refusals for both. The reasons I expect are "path block longer than its stream can inflate to" and "path block longer than a path list may be", and the bufferize read most likely passes them through just as it does the inflate reason. The reason column, which is the same in all three rows at present, then distinguishes something.

There is also no control near the damage. The bare bytes are put into an envelope and refused, but nothing in these lines shows that the same bytes in the same envelope are accepted without damage. I add that read right after the body is made, as an ASSERT, because the refusals say little about the path block if it fails.

In the loop, each case copies its block over the original one inside a fresh copy of the body. That is only safe when both have the same size, since a different size would shift the fields behind it or write past the end. All the cases reuse the stream's size, so I state this as an assertion in front of the copy, where a later case with a truncated stream would trip it at once. The null result and the logged reason are still checked for every case, and nothing outside the test needs to change.

@@ -94,12 +94,26 @@
     EXPECT_EQ(job.GetPathCount(), 3);
 }
 
+// The stored form of a stated length and a stream.
+Bytes StoredBlock(std::uint32_t stated, const Bytes& stream)
+{
+    // Lowest byte first, so 1 << 20 is stored as 0, 0, 0x10, 0. The stated length is not compared
+    // with the stream, which lets the cases below state a wrong one.
+    Bytes stored{static_cast<std::uint8_t>(stated), static_cast<std::uint8_t>(stated >> 8),
+                 static_cast<std::uint8_t>(stated >> 16), static_cast<std::uint8_t>(stated >> 24)};
+    stored.insert(stored.end(), stream.begin(), stream.end());
+    return stored;
+}
+
 TEST_F(FileIteratorStored, ADamagedPathBlockIsRefused)
 {
     const Iterator folder(Root(), true, Strings{"Imports"});
     // The damage is done to the bare object bytes and the envelope is put around them afterwards,
     // so it is the path block that gets refused.
     const Bytes body = vc::test::object_bytes(const_cast<Iterator&>(folder));
+    // Undamaged, the same bytes in the same kind of envelope are accepted, so the refusals below
+    // come from what each case changed.
+    ASSERT_NE(vc::test::read_front_end_object<Iterator>(vc::test::envelope(body)), nullptr);
     const Bytes block = EncodePathBlock(folder.GetPaths());
     // Encoding the same paths again gives the same bytes, which is how the block is found within
     // the object. If it were not found, the offset would point past the end, hence the ASSERT.
@@ -107,26 +121,47 @@
     ASSERT_NE(at, body.end());
     const std::size_t offset = static_cast<std::size_t>(at - body.begin());
 
+    // Bytes 0 to 3 are the length, lowest byte first, and the zlib stream follows. Put together
+    // again, the true length and the stream must give the block itself, or the cases would hold
+    // more damage than they name.
+    const std::uint32_t length = static_cast<std::uint32_t>(PathBlockLength(folder.GetPaths()));
+    const Bytes stream(block.begin() + 4, block.end());
+    ASSERT_EQ(StoredBlock(length, stream), block);
+    Bytes damaged_stream = stream;
+    damaged_stream[4] ^= 0xFF;
+
     struct Case
     {
         const char* what;
-        std::size_t byte; // from the start of the stored block
-        std::uint8_t xor_mask;
+        Bytes stored; // takes the place of the undamaged block
         const char* reason;
     };
-    // Bytes 0 to 3 are the length, lowest byte first, and the zlib stream follows. The first two
-    // masks move the length by 1 or by 2, up or down depending on the bits already set; either way
-    // it no longer matches what inflates. Byte 8 lies inside the stream.
+    // The wrong lengths are counted from the true one, which changes with the name of the temporary
+    // folder; flipping bits of it would make it longer in one run and shorter in another. 1 << 24
+    // is within the bound for a path list but far more than these few paths' stream can hold.
     const Case cases[] = {
-        {"a longer stated length", 0, 0x01, "path block does not inflate to its length"},
-        {"a shorter stated length", 0, 0x02, "path block does not inflate to its length"},
-        {"a damaged stream", 8, 0xFF, "path block does not inflate to its length"},
+        {"a stated length one byte longer", StoredBlock(length + 1, stream),
+         "path block does not inflate to its length"},
+        {"a stated length two bytes longer", StoredBlock(length + 2, stream),
+         "path block does not inflate to its length"},
+        {"a stated length one byte shorter", StoredBlock(length - 1, stream),
+         "path block does not inflate to its length"},
+        {"a stated length two bytes shorter", StoredBlock(length - 2, stream),
+         "path block does not inflate to its length"},
+        {"more than the stream can inflate to", StoredBlock(1 << 24, stream),
+         "path block longer than its stream can inflate to"},
+        {"more than a path list may have", StoredBlock(0xFFFFFFFF, stream),
+         "path block longer than a path list may be"},
+        {"a damaged stream", StoredBlock(length, damaged_stream),
+         "path block does not inflate to its length"},
     };
     for (const Case& c : cases) {
         // A fresh copy and a fresh log for each case, so that neither damage nor a logged reason
         // carries over to the next.
         Bytes damaged = body;
-        damaged[offset + c.byte] ^= c.xor_mask;
+        // Only a block of the same size leaves the fields around it where they are.
+        ASSERT_EQ(c.stored.size(), block.size()) << c.what;
+        std::copy(c.stored.begin(), c.stored.end(), damaged.begin() + static_cast<std::ptrdiff_t>(offset));
         vc::test::LogCapture log;
         EXPECT_EQ(vc::test::read_front_end_object<Iterator>(vc::test::envelope(damaged)), nullptr) << c.what;
         EXPECT_TRUE(log.contains(std::string("VellumcrestFileIterator::bufferize: ") + c.reason)) << c.what;
@@ -163,17 +198,6 @@
     // four length bytes.
     EXPECT_THROW(DecodePathBlock(Bytes{0, 0, 0, 0}), vellumcrest_serialization_exception);
     EXPECT_THROW(DecodePathBlock(Bytes{1, 0}), vellumcrest_serialization_exception);
-}
-
-// The stored form of a stated length and a stream.
-Bytes StoredBlock(std::uint32_t stated, const Bytes& stream)
-{
-    // Lowest byte first, so 1 << 20 is stored as 0, 0, 0x10, 0. The stated length is not compared
-    // with the stream, which lets the cases below state a wrong one.
-    Bytes stored{static_cast<std::uint8_t>(stated), static_cast<std::uint8_t>(stated >> 8),
-                 static_cast<std::uint8_t>(stated >> 16), static_cast<std::uint8_t>(stated >> 24)};
-    stored.insert(stored.end(), stream.begin(), stream.end());
-    return stored;
 }
 
 Bytes Deflated(const std::string& block)
